The command framework has four process-wide settings: child sorting, prefix matching, the initializer list and the pre-execute hook. Its unit tests exercise only sorting and a single successful initializer run. They also clean up by hand, so a test that stops early can leave a callback to a dead local variable for later tests.

Please cover prefix matching and the pre-execute hook, and check when initializers run and that late children are sorted in. Tests that change these settings themselves should restore them however they end. Existing checks must stay, and the framework must not change.

The command header declares four settings that belong to the whole process rather than to a tree: `CommandSortingEnabled`, `PrefixMatchingEnabled`, `Initializers` and `PreExecuteHook`. The comment at the top of the test file mentions only the sorting switch and the list of initializers. The two tests that touch those settings each tidy up in their own way. I want to treat the four settings as one subject, with safe cleanup and with checks for the behaviour the header promises.

The cleanup is the more pressing weakness. `ContextAndInitializersReachTheHooks` pushes a lambda that captures the local `inits` by reference, calls `ExecuteContext`, and only then calls `Initializers.clear()`. If `ExecuteContext` throws, the clear is skipped. GoogleTest normally catches the exception and goes on with the next test, so the list then holds a lambda whose reference points to a destroyed variable. The next run that reaches the initializers calls it, which is undefined behaviour and would be blamed on the wrong test.

The sorting test has a milder form of the same habit. It sets the switch to false, compares "bca", sets it to true, compares "abc", and its comment says the switch is left on. That is a fixed final value rather than the value the test found. It probably coincides with the default, but relying on that is unnecessary when the previous value can be saved.

I therefore introduce a small class, `SettingsGuard`, that copies all four settings when it is constructed and writes them back in its destructor. A destructor runs on a normal return, after a failed ASSERT and during exception unwinding, so these three ways of leaving a test are covered by the same code. Copying is deleted, because two guards holding the same saved state would make the order of restoring hard to follow.

A GoogleTest fixture could do the same in its teardown. However, the tests concerned sit in three suites, and a fixture would force them into a suite of their own or make plain `TEST` cases share a suite name with `TEST_F` cases, which GoogleTest refuses. A local object leaves the suite names as they are and shows in the test body that global state is being changed.

The position of the guard matters when a `SampleTree` is present. The tree sets `CommandSortingEnabled` to false in its constructor and to true in its destructor. The guard must therefore be constructed before the tree, so that it saves the outside value, and destroyed after it, so that its value is the last one written. Declaring the guard first gives both, and I state this rule in the comment on the class. The sorting test has no `SampleTree`, so there the guard can sit directly before the first assignment to the switch.

For prefix matching, the header says that a unique prefix of a child's name or alias selects the child. The sample tree suits this well, because `cluster` has the children `start`, with the alias `up`, and `stop`. With the switch on, `cluster sta x` should log "cluster.ppre x", "start.run x" and "root.ppost x", exactly what the full word gives. The word `u` should reach the same command through its alias. `clu sto x` abbreviates on two levels and should also log "stop.postrun x" before the root's post-run.

The interesting negative case is `cluster st x`. Since `st` begins both `start` and `stop`, it is not unique and selects neither. `cluster` has no action of its own, so the run ends in its help with no hook logged and an empty error text. An empty call list alone would be weak evidence, so I also compare the beginning of the output with "Manage clusters" followed by the usage heading.

The switch also has to be shown to make the difference, and at the time of the run rather than when the tree is built. I execute `cluster sta x` twice on one tree. With matching off, the first run prints the help and leaves `calls` empty. With matching on, the second run logs the three calls of `start`. Because `calls` accumulates, comparing the whole list after the second run confirms again that the first one added nothing.

Descending with `TraverseChildren` deserves its own case, because the header declares `Traverse` separately from `Find`. A root with a local flag `--a` and a child `sub` is given `--a x su y`. The root should store "x", and `sub` should run with "y" as its only argument. Checking the arguments as well as the fact of the run shows that the abbreviated word is consumed and not passed on.

The present initializer test counts one call for a successful `env` run, which says nothing about when the call happens. The header places initializers before the argument check of a runnable command. `env x` makes this observable: the run fails with `unknown command "x" for "app env"`, yet the counter must be 1. A following run of `cluster`, which cannot run, shows help and must leave the counter at 1.

`PreExecuteHook` is described as run by `ExecuteC` on the root before anything else. I start the run from `env` instead of the root and expect the hook to receive the root's address once. The complete log should be "pre-execute", "init.1", "init.2", then the persistent pre-run, the run and the persistent post-run. A second execution with `--help` must call the hook again. There I check only the number of hook calls, because the header does not spell out what initializers do for a help flag.

A further case turns the words "before anything else" into something practical. The hook adds a command named `late`, and the same execution is asked to run `late`. This succeeds only if the lookup happens after the hook. The expected calls are "root.ppre", "late.run" and "root.ppost", so the new command is also shown to take part in the normal hook chain.

For sorting, I add one step after the "abc" comparison: a child named `a2` is added once a sorted listing has been produced. The next listing must be "aa2bc", whereas a stale sorted state would give "abca2". I leave out what `CalledAs()` returns for an abbreviated word, because the header's wording allows for either the typed word or the full name. The framework itself does not change, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * SampleTree, whose Exec runs the root with the given arguments and returns the error text, empty
  * on success, while `calls` logs the hooks and `out` and `err` collect the printed text. Calls and
  * output pile up in a tree from run to run, so cases that must not affect each other get a tree
- * each. The sorting switch and the list of initializers are globals shared by all tests of the
- * process.
+ * each. The sorting and prefix switches, the list of initializers and the pre-execute hook are
+ * globals shared by all tests of the process; a test that sets one of them itself holds a
+ * SettingsGuard, which puts them back.
  */
 #include "cli/vipex/command.h"
 
@@ -19,6 +20,29 @@
 
 using testing::SampleTree;
 using Calls = std::vector<std::string>;
+
+// Saves the framework's process-wide settings and puts them back at the end of the scope, also
+// when a test is left early by a failed ASSERT or an exception. In a test with a SampleTree it is
+// declared before the tree: the tree sets the sorting switch in its constructor and destructor, so
+// the guard has to be made first and destroyed last.
+class SettingsGuard {
+ public:
+  SettingsGuard() = default;
+  ~SettingsGuard() {
+    CommandSortingEnabled = sorting_;
+    PrefixMatchingEnabled = prefix_matching_;
+    Initializers = std::move(initializers_);
+    PreExecuteHook = std::move(pre_execute_hook_);
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  bool sorting_ = CommandSortingEnabled;
+  bool prefix_matching_ = PrefixMatchingEnabled;
+  std::vector<std::function<void()>> initializers_ = Initializers;
+  std::function<void(Command&)> pre_execute_hook_ = PreExecuteHook;
+};
 
 TEST(CommandTreeTest, AddingGroupsAndWidths) {
   Command root;
@@ -73,11 +97,17 @@
     return s;
   };
   // The switch is read when Commands() is called, not when a child is added: the same children
-  // come out in both orders. It is a global and is left on when the test ends.
+  // come out in both orders.
+  SettingsGuard guard;
   CommandSortingEnabled = false;
   EXPECT_EQ(names(), "bca");
   CommandSortingEnabled = true;
   EXPECT_EQ(names(), "abc");
+  // A child added after a sorted listing takes its place in the next one.
+  auto late = std::make_unique<Command>();
+  late->Use = "a2";
+  root.AddCommand(std::move(late));
+  EXPECT_EQ(names(), "aa2bc");
 }
 
 TEST(CommandTreeTest, HelpAndCompletionCommandsFollowTheChildren) {
@@ -275,6 +305,46 @@
       << t.out.str();
 }
 
+TEST(CommandExecuteTest, UniquePrefixSelectsAChildWhenMatchingIsOn) {
+  SettingsGuard guard;
+  struct Case {
+    std::vector<std::string> args;
+    Calls want;
+  };
+  const Case cases[] = {
+      {{"cluster", "sta", "x"}, {"cluster.ppre x", "start.run x", "root.ppost x"}},
+      // `u` begins start's alias `up`.
+      {{"cluster", "u", "x"}, {"cluster.ppre x", "start.run x", "root.ppost x"}},
+      {{"clu", "sto", "x"},
+       {"cluster.ppre x", "stop.run x", "stop.postrun x", "root.ppost x"}},
+  };
+  PrefixMatchingEnabled = true;
+  for (const auto& c : cases) {
+    SampleTree t;
+    EXPECT_EQ(t.Exec(c.args), "") << base::Join(c.args, " ");
+    EXPECT_EQ(t.calls, c.want) << base::Join(c.args, " ");
+  }
+
+  const std::string help_start = "Manage clusters\n\nUsage:\n";
+  {
+    // `st` begins both start and stop, so it selects neither and cluster shows its help.
+    SampleTree t;
+    EXPECT_EQ(t.Exec({"cluster", "st", "x"}), "");
+    EXPECT_TRUE(t.calls.empty());
+    EXPECT_TRUE(t.out.str().starts_with(help_start)) << t.out.str();
+  }
+
+  // The switch is read during the run: one tree answers the same words in both ways.
+  SampleTree t;
+  PrefixMatchingEnabled = false;
+  EXPECT_EQ(t.Exec({"cluster", "sta", "x"}), "");
+  EXPECT_TRUE(t.calls.empty());
+  EXPECT_TRUE(t.out.str().starts_with(help_start)) << t.out.str();
+  PrefixMatchingEnabled = true;
+  EXPECT_EQ(t.Exec({"cluster", "sta", "x"}), "");
+  EXPECT_EQ(t.calls, cases[0].want);
+}
+
 TEST(CommandExecuteTest, ArgumentAndFlagChecks) {
   struct Case {
     std::vector<std::string> args;
@@ -388,6 +458,8 @@
 }
 
 TEST(CommandExecuteTest, ContextAndInitializersReachTheHooks) {
+  // The initializer below refers to a local variable; the guard takes it off the global list.
+  SettingsGuard guard;
   SampleTree t;
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // Cancelled before the run, so Done() is true in the hook only if the hook got this very
@@ -399,11 +471,57 @@
   Initializers.push_back([&] { ++inits; });
   t.root.SetArgs({"env"});
   t.root.ExecuteContext(ctx);
-  // The list is global and its lambda refers to the local `inits`; left in place, it would be
-  // called by later tests after that variable is gone.
-  Initializers.clear();
   EXPECT_TRUE(done);
   EXPECT_EQ(inits, 1);
+}
+
+TEST(CommandExecuteTest, InitializersRunBeforeTheArgumentCheckOfARunnableCommand) {
+  SettingsGuard guard;
+  SampleTree t;
+  int inits = 0;
+  Initializers.push_back([&] { ++inits; });
+  // env refuses the argument, but the initializer has run by then.
+  EXPECT_EQ(t.Exec({"env", "x"}), "unknown command \"x\" for \"app env\"");
+  EXPECT_EQ(inits, 1);
+  // cluster cannot run, so its help is shown without another call.
+  EXPECT_EQ(t.Exec({"cluster"}), "");
+  EXPECT_EQ(inits, 1);
+}
+
+TEST(CommandExecuteTest, PreExecuteHookGetsTheRootBeforeEverythingElse) {
+  SettingsGuard guard;
+  SampleTree t;
+  std::vector<Command*> seen;
+  PreExecuteHook = [&](Command& root) {
+    seen.push_back(&root);
+    t.calls.push_back("pre-execute");
+  };
+  for (const char* name : {"init.1", "init.2"}) {
+    Initializers.push_back([&t, name] { t.calls.push_back(name); });
+  }
+  // Started on a child, the run still begins at the root, and the hook is called once.
+  t.root.SetArgs({"env"});
+  t.env->Execute();
+  EXPECT_EQ(t.calls, (Calls{"pre-execute", "init.1", "init.2", "root.ppre", "env.run",
+                            "root.ppost"}));
+  EXPECT_EQ(seen, std::vector<Command*>{&t.root});
+  // A run that only shows help calls it as well.
+  EXPECT_EQ(t.Exec({"--help"}), "");
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(CommandExecuteTest, PreExecuteHookCanAddTheCommandToRun) {
+  SettingsGuard guard;
+  SampleTree t;
+  PreExecuteHook = [&](Command& root) {
+    auto late = std::make_unique<Command>();
+    late->Use = "late";
+    late->Run = t.Record("late.run");
+    root.AddCommand(std::move(late));
+  };
+  // The command does not exist until the hook has run, so the lookup has to come after it.
+  EXPECT_EQ(t.Exec({"late"}), "");
+  EXPECT_EQ(t.calls, (Calls{"root.ppre", "late.run", "root.ppost"}));
 }
 
 TEST(CommandFlagsTest, PersistentFlagsAreInheritedAndShadowed) {
@@ -451,6 +569,25 @@
       [](const FlagSet&, std::string_view name) { return base::ReplaceAll(name, "_", "-"); });
   EXPECT_EQ(t.Exec({"install", "--log_level", "debug", "-n", "c", "t"}), "");
   EXPECT_EQ(t.install->Flags().GetString("log-level"), "debug");
+}
+
+TEST(CommandTraverseTest, PrefixSelectsAChildOnTheWayDown) {
+  SettingsGuard guard;
+  PrefixMatchingEnabled = true;
+  Command root;
+  root.Use = "app";
+  root.TraverseChildren = true;
+  std::string a;
+  root.Flags().StringVar(&a, "a", "", "");
+  Command& sub = root.AddCommand(std::make_unique<Command>());
+  sub.Use = "sub";
+  Calls got;
+  sub.Run = [&](Command&, const std::vector<std::string>& args) { got = args; };
+  root.SetArgs({"--a", "x", "su", "y"});
+  root.Execute();
+  EXPECT_EQ(a, "x");
+  // The abbreviated word is used up by the lookup and does not reach the command.
+  EXPECT_EQ(got, Calls{"y"});
 }
 
 TEST(CommandTraverseTest, ParentFlagsParsedOnTheWayDown) {
